The local store promises that a synced file survives a power loss, but `syncFile` and `syncDirectory` keep that promise only where `fdatasync` and `fsync` reach the drive. On macOS those calls can stop at the drive's own cache, and on Windows `syncFile` only empties `QFile`'s buffer into the system. File syncs should reach the drive on both platforms, and so should directory syncs on macOS. A macOS file system that cannot do the stronger sync should still get the ordinary one. A refused sync should still raise "Cannot sync" with the system's reason. Linux behaviour must not change.

`syncFile` has two branches today. On Unix it calls `fdatasync` on the descriptor and raises "Cannot sync" with `errno`'s text when that fails. Elsewhere it calls `file.flush()` and stops there. `syncDirectory` opens the directory on Unix, calls `fsync`, saves `errno` before `close()`, and raises the same failure. The store relies on both: it writes a neighbour file, renames it over the target and then syncs the directory, and the journal code syncs its own file and directory too.

The weakness is in what these calls mean on each system. On Linux, `fsync` and `fdatasync` also ask the drive to write out its cache. On macOS, `fsync` hands the data to the drive, but the drive may keep it in volatile memory, and Apple provides the `F_FULLFSYNC` request of `fcntl` for callers that need more. `fdatasync` is not part of macOS's documented interface either, so the Unix branch probably needs a separate path there just to build. On Windows, `flush()` moves bytes from `QFile`'s buffer to the system's cache and asks nothing of the disk.

The fix belongs in the two sync functions, because callers already sync at the right moments and only the strength of the sync is wrong. I put the Unix variants in the unnamed namespace as `syncData` and `syncAll`, each returning 0 or the error. On Linux they wrap `fdatasync` and `fsync` respectively, so a file's data still gets the cheaper call. On macOS both go to one helper, `fullSync`, because `F_FULLFSYNC` does not distinguish data from metadata. Returning the error as a value also means that `syncDirectory` no longer has to save `errno` before it closes the descriptor.

Not every macOS file system accepts `F_FULLFSYNC`; a network share may refuse it. Failing outright would make the store unusable in places where it works today with a plain sync, so `fullSync` falls back to `fsync` when the error is `ENOTSUP`, `ENOTTY` or `EINVAL`. I do not fall back on every error. If the drive reports `EIO` and the `fsync` that follows happens to succeed, the fallback would hide a real failure, and the caller would go on to rename a file whose data may be lost.

Take a file `x.writing7` on a macOS share that answers `ENOTSUP`. `fullSync` then calls `fsync`; if that returns 0, `syncData` returns 0 and `syncFile` returns normally. If a local disk answers `EIO` instead, `fullSync` returns `EIO` at once, and `syncFile` calls `fail` with "Cannot sync", the file name and the text for `EIO`. On Linux, an `EIO` from `fdatasync` gives `fail` exactly the same three arguments as the present lines do, and a success returns silently in both versions.

For Windows I use `_commit` from the C runtime. It takes the kind of descriptor that `QFile::handle()` returns and asks the system to write the file's buffers to disk. Calling `FlushFileBuffers` directly would need the native handle and the full Windows header for the same effect. The existing `flush()` has to stay and come first, because `_commit` knows nothing about bytes still in `QFile`'s buffer. With 100 bytes left in that buffer, the present lines move them to the system and report success; the new lines move them and then wait for the disk's answer.

The error text on Windows needs some care. The runtime sets `errno` to `EBADF` when `_commit` fails, whatever the real cause, so `systemError(errno)` would blame the descriptor for a disk fault. The system's own code is in `_doserrno`, and `std::system_category().message()` turns it into text. I copy the code into a local before anything else runs. That text probably matches the wording `QFile` uses for the same error, which matters because disk-full failures are recognised by their reason, but this should be checked on a Windows machine.

The directory branch on Windows stays empty. A directory cannot be opened there the way a file is, and the runtime has no counterpart to `_commit` for one, so I leave its behaviour alone.

There are two consequences to accept. Syncs will be slower on macOS and Windows, because they now wait for the drive; that is the cost of the guarantee. `_commit` also needs a descriptor opened for writing. `writeBeside` opens its file `WriteOnly`, and the journal's file is probably writable as well, but its open mode still has to be confirmed. The comment in `writeBeside` that names `fdatasync` would no longer be true on every platform, so it needs rewording, although its reason for `Unbuffered` still holds.

No unit test can show that data survives a power loss, so tests should pin the results around it. `syncFile` on a freshly written file and `syncDirectory` on a temporary directory should return without an exception. On Unix, `syncFile` on a `QFile` that was never opened should raise "Cannot sync", and so should `syncDirectory` on the path of a regular file, which `O_DIRECTORY` refuses. These cases hold on Linux before and after the change, so they also guard against a regression there.

@@ -2,8 +2,9 @@
  * Whole-file reads and replacements for the local store, blocking until the disk has answered. A
  * replacement in one call goes through a temporary file that is committed over the target, then
  * the directory is synced. The two-step way writes and syncs a neighbour file first, and leaves
- * the caller to rename it and sync the directory when it chooses. Every refusal ends in one
- * throwing function, which sorts it by the text it is given.
+ * the caller to rename it and sync the directory when it chooses. A sync is meant to reach the
+ * drive itself, past its cache, by whichever call the platform has for that. Every refusal ends in
+ * one throwing function, which sorts it by the text it is given.
  */
 #include "store/files/durable_io.h"
 
@@ -19,6 +20,10 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <cstdlib>
+#include <io.h>
+#include <system_error>
 #endif
 
 namespace tabulon::durable_io {
@@ -29,6 +34,46 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The syncs below give 0, or the system's error.
+
+#ifdef Q_OS_DARWIN
+// fsync() may stop at the drive's own cache here, which a power loss empties; F_FULLFSYNC has the
+// drive write that cache out too.
+int fullSync(int fd)
+{
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    const int error = errno;
+    // A file system without the request (a network share, say) answers one of these, and fsync() is
+    // the most it offers. Any other error is a failed sync, which a later fsync() could hide.
+    if (error != ENOTSUP && error != ENOTTY && error != EINVAL)
+        return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// The data, with only the metadata needed to read it back where the system can tell them apart.
+int syncData(int fd)
+{
+#ifdef Q_OS_DARWIN
+    return fullSync(fd);
+#else
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+#endif
+}
+
+// The data and all the metadata.
+int syncAll(int fd)
+{
+#ifdef Q_OS_DARWIN
+    return fullSync(fd);
+#else
+    return ::fsync(fd) == 0 ? 0 : errno;
+#endif
+}
+#endif
 
 } // namespace
 
@@ -97,7 +142,7 @@
 {
     const QString beside = path + suffix;
     QFile file(beside);
-    // Unbuffered, because syncFile() hands only the descriptor to fdatasync: bytes still in
+    // Unbuffered, because syncFile() may hand the system the descriptor alone: bytes still in
     // QFile's buffer would miss the sync.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         fail(QStringLiteral("Cannot write"), beside, file.errorString());
@@ -124,11 +169,18 @@
 void syncFile(QFile &file)
 {
 #ifdef Q_OS_UNIX
-    if (::fdatasync(file.handle()) != 0)
-        fail(QStringLiteral("Cannot sync"), file.fileName(), systemError(errno));
-#else
+    if (const int error = syncData(file.handle()); error != 0)
+        fail(QStringLiteral("Cannot sync"), file.fileName(), systemError(error));
+#else
+    // flush() only empties QFile's buffer into the system's; _commit() has the disk take it.
     if (!file.flush())
         fail(QStringLiteral("Cannot sync"), file.fileName(), file.errorString());
+    if (::_commit(file.handle()) != 0) {
+        // errno is EBADF whatever went wrong: the system's own error is in _doserrno.
+        const int error = int(_doserrno);
+        fail(QStringLiteral("Cannot sync"), file.fileName(),
+             QString::fromLocal8Bit(std::system_category().message(error).c_str()));
+    }
 #endif
 }
 
@@ -138,11 +190,9 @@
     const int fd = ::open(QFile::encodeName(dirPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         fail(QStringLiteral("Cannot sync"), dirPath, systemError(errno));
-    const int result = ::fsync(fd);
-    // Saved at once, since close() may change errno.
-    const int error = errno;
+    const int error = syncAll(fd);
     ::close(fd);
-    if (result != 0)
+    if (error != 0)
         fail(QStringLiteral("Cannot sync"), dirPath, systemError(error));
 #else
     Q_UNUSED(dirPath);
